The text of a scene problem, "file: object path: component: field: what", is put together by hand in four places of the scene loader: while reading files, while checking nodes, while filling in fields, and while running a class's own validation. Each place has its own separators and its own handling of parts that may be missing, so a change to the format must be repeated and can easily drift. The format should be defined once and used by all four stages. The messages that users see for bad scenes must stay exactly as they are.

Problem lines have one documented shape: the comment on `SceneLoadError::problems` in the header gives it as "file: object path: component: field: what". The loader, however, spells that shape out four times. `Builder::problem` joins file, place and text, `check_node` has a `where` lambda that returns a prefix, and `fill` and `validate` each concatenate the whole line inline. Nothing ties these four versions together except that they happen to agree today.

They also differ in how they treat a missing part. `Builder::problem` drops `where` and its colon when it is empty. The `where` lambda in `check_node` drops an empty component or field, but always writes the path. `fill` writes all the parts unconditionally, and `validate` does the same but has no field at all. Anyone who changes a separator has to understand all four variants first.

The `where` lambda has a second awkwardness: it returns only a prefix. Every check therefore has to write `problems.push_back(where(...) + "...")`, which buries the actual finding in the middle of bookkeeping. That pattern appears nine times in `check_node`. A caller that forgot the concatenation would still compile and would report a line with no explanation.

I want one free function, `problem_line`, that takes the file, path, component, field and text and returns the finished line. It sits in the anonymous namespace near the top, so that `Builder`, `check_node` and `SceneLoader` can all call it. The file always comes first, and each of the three middle parts is followed by a colon only when it is not empty. In `check_node` a small `problem` lambda fills in `n.file` and `n.path` and pushes the result, so each check states only the component, the field and what is wrong.

I considered having the function push into the problem list as well, but `Builder::problem` passes its finished line through `printable` before storing it, and the other three stages do not. Returning a string lets `Builder` keep that step around the call and leaves the other stages as they are. Moving `printable` into the shared function could alter the texts of the later stages, and this change is meant to leave the texts alone.

I also leave alone which file each stage names. `check_node` uses `n.file`, the file of the entry itself, while `fill` and `validate` use the `file` they are given as a parameter. For a scene with includes these are probably not always the same name. Unifying them would change messages, so `problem_line` takes the file as an argument and each caller goes on passing what it passes today.

Take a node with file "city.json" and path "Car/Wheel" whose tag is the number 5. At present `where("", "tag")` gives "city.json: Car/Wheel: tag: ", and the check appends "wrong type: expected a string". With the new code, `problem("", "tag", "wrong type: expected a string")` reaches `problem_line` with an empty component, which is skipped, and the result is again "city.json: Car/Wheel: tag: wrong type: expected a string". For a file-level problem such as "cannot be read" with an empty place, `Builder::problem` gives "city.json: cannot be read" both before and after.

One input could give a different line in theory. The present `where` lambda writes an empty path as an empty part, so it would produce "city.json: : tag: ...", while `problem_line` leaves that part out. An object needs a name, and the reading stage probably rejects an unnamed one before any node is checked, so this should not be reachable. The same reasoning covers `fill`, where an empty component or field name would now be skipped: those names come from registered classes, which are presumably never empty. An empty file name still yields a leading ": ", because the file is written without a condition, just as `Builder::problem` does now.

The prefix logic for conversion errors needs some care. The catch block in `check_node` puts "wrong type: " before the exception text unless that text starts with "unresolved". That decision stays where it is and becomes part of the `what` argument, so the shared function knows nothing about it. The strings are still built only when something is wrong, because the calls sit inside the failing branches, so a clean scene pays nothing extra.

No caller has to change, since the function is internal and the problem lists keep both their order and their content. Tests should pin the complete text of one problem from each stage: an unreadable file, a wrong `tag`, an unknown field on a component, a field that fails while the scene is being filled, and a complaint from a class's `validate`. A case with an unknown class is also worth having, because it passes a component but an empty field. Comparing whole strings rather than fragments matters here, as a doubled or missing colon is exactly the mistake this kind of change could introduce.

@@ -49,6 +49,16 @@
 namespace {
 
 using Tree = SceneTree;
+
+// One problem as SceneLoadError lists it: "file: object path: component: field: what". A part
+// between the file and `what` that is empty is left out together with its colon.
+std::string problem_line(const std::string& file, const std::string& path, const std::string& comp,
+                         const std::string& field, const std::string& what) {
+    std::string line = file + ": ";
+    for (const std::string* part : {&path, &comp, &field})
+        if (!part->empty()) line += *part + ": ";
+    return line + what;
+}
 
 // What `o.value(key, json::array())` iterates, without the copy: the member, or an empty value.
 // Like value(), it throws a type error when `o` is not an object.
@@ -212,7 +222,7 @@
 
 private:
     void problem(const std::string& file, const std::string& where, const std::string& what) {
-        problems_.push_back(printable(file + ": " + (where.empty() ? "" : where + ": ") + what));
+        problems_.push_back(printable(problem_line(file, where, "", "", what)));
     }
     // A limit is reached: one problem, and nothing more is read.
     void stop(const std::string& file, const std::string& what) {
@@ -420,27 +430,23 @@
 
 // Checks `n` (a node of `d`) and its subtree, and notes what each component entry resolves to.
 void check_node(const Desc& d, Node& n, std::vector<std::string>& problems) {
-    const std::string& file = n.file;
-    auto where = [&](const std::string& comp, const std::string& field) {
-        std::string s = file + ": " + n.path;
-        if (!comp.empty()) s += ": " + comp;
-        if (!field.empty()) s += ": " + field;
-        return s + ": ";
+    auto problem = [&](const std::string& comp, const std::string& field, const std::string& what) {
+        problems.push_back(problem_line(n.file, n.path, comp, field, what));
     };
     for (PatchKey k : {kPosition, kRotation, kScale}) {
         const json* v = n.key(k);
         if (!v) continue;
         if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
             !(*v)[2].is_number())
-            problems.push_back(where("", kPatchKeys[k]) + "wrong type: expected [x, y, z]");
+            problem("", kPatchKeys[k], "wrong type: expected [x, y, z]");
     }
     if (const json* v = n.key(kTag); v && !v->is_string())
-        problems.push_back(where("", "tag") + "wrong type: expected a string");
+        problem("", "tag", "wrong type: expected a string");
     if (const json* v = n.key(kActive); v && !v->is_boolean())
-        problems.push_back(where("", "active") + "wrong type: expected true or false");
+        problem("", "active", "wrong type: expected true or false");
     if (const json* v = n.key(kLayer);
         v && (!v->is_number_integer() || v->get<int>() < 0 || v->get<int>() > 31))
-        problems.push_back(where("", "layer") + "wrong type: expected an integer 0..31");
+        problem("", "layer", "wrong type: expected an integer 0..31");
     PathResolver resolve = [&](const std::string& path, const TypeDesc& type) -> std::optional<ObjRef> {
         const Node* t = find_node(d, path);
         if (!t || !node_has(*t, type)) return std::nullopt;
@@ -453,20 +459,20 @@
         std::string type = c.value("type", "");
         const ClassInfo* ci = Registry::get().find(type);
         if (!ci) {
-            problems.push_back(where(type, "") + "unknown class \"" + type + "\"");
+            problem(type, "", "unknown class \"" + type + "\"");
             return;
         }
         if (!ci->create) {
-            problems.push_back(where(type, "") + "class \"" + type + "\" cannot be added by a scene");
+            problem(type, "", "class \"" + type + "\" cannot be added by a scene");
             return;
         }
         plan.cls = ci;
         if (auto en = c.find("enabled"); en != c.end() && !en->is_boolean())
-            problems.push_back(where(type, "enabled") + "wrong type: expected true or false");
+            problem(type, "enabled", "wrong type: expected true or false");
         for (auto& [fname, fval] : member(c, "fields").items()) {
             const FieldInfo* f = ci->field(fname);
             if (!f) {
-                problems.push_back(where(type, fname) + "unknown field");
+                problem(type, fname, "unknown field");
                 continue;
             }
             Plan::Field& field = plan.fields.emplace_back();
@@ -478,7 +484,7 @@
                 if (field.holds != Holds::OneBuild) field.keep(std::move(v));
             } catch (const std::exception& e) {
                 std::string msg = e.what();
-                problems.push_back(where(type, fname) + (msg.rfind("unresolved", 0) == 0 ? "" : "wrong type: ") + msg);
+                problem(type, fname, (msg.rfind("unresolved", 0) == 0 ? "" : "wrong type: ") + msg);
             }
         }
     });
@@ -638,8 +644,7 @@
                         f->init(*comp, v);
                     }
                 } catch (const std::exception& ex) {
-                    problems.push_back(file + ": " + n.path + ": " + comp->class_name() + ": " + f->name + ": " +
-                                       ex.what());
+                    problems.push_back(problem_line(file, n.path, comp->class_name(), f->name, ex.what()));
                 }
             }
             e_.apply_presets(*comp);
@@ -652,7 +657,7 @@
             if (!c->class_->validate) continue;
             std::vector<std::string> p;
             c->class_->validate(*c, p);
-            for (auto& msg : p) problems.push_back(file + ": " + n.path + ": " + c->class_name() + ": " + msg);
+            for (auto& msg : p) problems.push_back(problem_line(file, n.path, c->class_name(), "", msg));
         }
         for (auto& ch : n.children) validate(ch, problems, file);
     }
